When Wave Width and Wave Height are both 0, the money filter draws nothing and logs that the width would divide by zero. Someone who animates the waves down to nothing therefore sees the plain, unengraved layer come back at the last key. With no wave height there is no wave left to measure, so that setting should give the engraving with straight lines, as Wave Height 0 does at the default Wave Width, and it should log no error. A Wave Width of 0 with any other height must still keep the layer and log as today.

drawSelf multiplies mWaveWidth by the resolution ratio and returns false when the product is exactly zero, after one line through mWidthLog. It looks only at the width. Wave Height is first used further down, where mWaveHeight * ratio goes out as the waveHeight uniform. A frame with both values at 0 is therefore refused in the same way as a frame with a real wave height and no width.

The refusal is right when there is a height, because the program would divide by a zero width. With a height of 0 it only gets in the way. The shader text is not in these lines, but the width and height are most likely the length and amplitude of a periodic offset, so a zero amplitude cancels whatever the width contributes. The present code already accepts Wave Height 0 with any non-zero width, so this kind of frame is an ordinary one for the program. It only needs a width it can divide by.

I want to settle this on the CPU side, before the guard. The alternative is a special case in the GLSL, but the program is shared by all instances, and a branch there would run for each pixel to solve something known once per frame. Dropping the guard when the height is 0 is not enough either: the shader would still receive a zero width, and zero times an undefined quotient is not reliably zero. So a small helper converts both values, and when both products are zero it replaces the width with the default Wave Width times the ratio.

The default is the best stand-in because it makes the result easy to state: both values at 0 look exactly like Wave Height 0 on an otherwise untouched Wave Width. That holds even if the shader uses the width for something besides the wave. The number 50.0 currently sits in the parameter row, so I give it a name and use it in both places. The row's default value does not change.

Two examples at a ratio of 0.5 show the difference. With Wave Width 0 and Wave Height 0, the present test sees 0 and drawSelf returns false; afterwards the shader gets waveWidth 25 and waveHeight 0, and the pass draws. With Wave Width 0 and Wave Height 10, the products are 0 and 5, the width is left alone, and the frame is still refused with the same log text. A negative width such as -20 with height 0 still gives -10 and 0, because its product is not zero.

The order of the steps matters for one edge. If the ratio itself were 0, both products would be zero and the substituted width would be zero as well. The guard must therefore test the width that comes out of the helper, not the raw parameter, so that such a frame is still refused. Comparing products also keeps the present rule that the value tested is the value the shader receives. Negative zero compares equal to zero, so it needs no extra care.

The log has one visible side effect. A straight-line frame now gets past the guard and reaches mWidthLog.clear(). If the height then rises from 0 while the width stays at 0, the refusal is logged again. I think that is correct, since the effect really did draw in between. The class comment in the header says that a Wave Width of 0 passes the input through; it will be incomplete for this one combination and should be brought up to date separately. In this file I state the rule in the opening comment.

A test should pin down that drawSelf returns true with both values at 0, and that the picture matches Wave Width 50 with Wave Height 0. It should also check that Wave Width 0 with Wave Height 10 still returns false and logs once over repeated frames. A run at a reduced ratio is worth having too, because the substituted width has to be converted like any other.

@@ -4,6 +4,8 @@
  * is fixed once the text is made, while the animated parameters travel as uniforms.
  * prepareForFrame() loads those parameters and drawSelf() converts and sends them, in that order
  * for each frame.
+ * With Wave Width and Wave Height both 0 the families are drawn as straight lines; a Wave Width of
+ * 0 under any other height leaves the layer as it came.
  */
 #include "Render/Effects/Stylize/MoneyFilter.h"
 
@@ -23,6 +25,26 @@
 
 RenderEffectRegistrar<MoneyFilter> MoneyFilterHelper(MoneyFilter::kMatchName);
 
+// In layer pixels. Also the width that stands in when there is no wave to measure.
+constexpr double kDefaultWaveWidth = 50.0;
+
+// The wave as the shader receives it, in pixels of the canvas.
+struct CanvasWave {
+    float width;
+    float height;
+};
+
+// Converts the wave by the resolution ratio. Without a height the lines are straight and the width
+// is only a divisor, so a width of 0 is then replaced by the default one. A width of 0 is still
+// returned when the height is not 0, or when the ratio itself is 0.
+CanvasWave ToCanvasWave(float width, float height, float ratio) {
+    CanvasWave wave{width * ratio, height * ratio};
+    if (wave.width == 0.0f && wave.height == 0.0f) {
+        wave.width = static_cast<float>(kDefaultWaveWidth) * ratio;
+    }
+    return wave;
+}
+
 }  // namespace
 
 // Row order is drawing order, as each generated call takes the result of the one before. At full
@@ -36,7 +58,7 @@
 const ParameterTable<MoneyFilter>& MoneyFilter::Parameters() {
     using Row = ParameterTable<MoneyFilter>::Row;
     static const ParameterTable<MoneyFilter> table({
-        Row::Number(1, "Wave Width", &MoneyFilter::mWaveWidth, 50.0),
+        Row::Number(1, "Wave Width", &MoneyFilter::mWaveWidth, kDefaultWaveWidth),
         Row::Number(2, "Wave Height", &MoneyFilter::mWaveHeight, 10.0),
         Row::Percent(3, "Threshold", &MoneyFilter::mThreshold, 100.0),
         Row::Color(4, "Wave Color", &MoneyFilter::mWaveColor,
@@ -92,10 +114,11 @@
 
 bool MoneyFilter::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input) return false;
-    const float ratio = EffectRatio(*this);
-    // Tested after conversion, because the product is what the shader receives. Only an exact zero
-    // stops the draw; a negative width goes on to the program.
-    if (mWaveWidth * ratio == 0.0f) {
+    const CanvasWave wave = ToCanvasWave(mWaveWidth, mWaveHeight, EffectRatio(*this));
+    // Tested after conversion, because the converted width is what the shader receives. Only an
+    // exact zero stops the draw; a negative width goes on to the program, and so do the straight
+    // lines of a wave without width and height.
+    if (wave.width == 0.0f) {
         mWidthLog.once(*this, 0, "Wave Width %d would divide by zero; the layer is kept");
         return false;
     }
@@ -104,8 +127,8 @@
     GLShader* shader = mPass.begin(mParent, *input, true, false, "videoTexture");
     if (shader == nullptr) return false;
     shader->setUniform2f("viewPort", static_cast<float>(canvas.x), static_cast<float>(canvas.y));
-    shader->setUniform1f("waveWidth", mWaveWidth * ratio);
-    shader->setUniform1f("waveHeight", mWaveHeight * ratio);
+    shader->setUniform1f("waveWidth", wave.width);
+    shader->setUniform1f("waveHeight", wave.height);
     shader->setUniform1f("threshold", mThreshold);
     shader->setUniform2f("origin", mCenter);
     shader->setUniform1f("bgAlpha", mTransparentBackground ? 0.0f : 1.0f);
